On processors with AVX2, fillColourBlock takes a vector route for translucent colours only. An opaque colour still goes row by row through the generic loop, even though it is the simpler case: nothing beneath it has to be read. These blocks are mostly a pixel or a few wide and a few rows high, so work repeated on each row matters. Please give opaque blocks an AVX2 route of their own, for both narrow and wide blocks. The pixels written must stay exactly as they are, and processors without AVX2 must keep the present behaviour.

fillColourBlock returns early for a clear colour or an empty block, and then tests `alpha < 255 && cpuHasAvx2()`. Only a translucent colour passes that test and reaches blendBlockAvx2. With alpha 255 the condition is false whatever the processor supports, so the call falls through to the loop over rows, where each row gets its own `std::fill(row, row + width, c)`. The results are correct. What is missing is a vector route for the case that needs the least arithmetic.

This matters because of the shape of the blocks. The comment on blendBlockAvx2 says that a block is mostly a pixel or a few wide and a few rows high, and that its constants and masks are therefore made once for every row. The same argument holds for an opaque block. A separate `std::fill` on each row has to deal with a short run length again on every row, whereas a mask can settle the width once for the whole block. I expect a gain on small blocks, but I have no measurement, so it is worth timing before anyone relies on it.

The smallest step would be to drop `alpha < 255` and send opaque colours through blendBlockAvx2. The pixels would come out right: colourOverAvx2 weights the destination by 255 minus the colour's alpha, which is 0 here, and the lift then yields the colour itself. However, that route would load every destination pixel and multiply it by zero. An opaque fill has no reason to read the image, so I prefer a separate writeBlockAvx2 that only stores.

The new function keeps the shape of the blending one. A block of at most four pixels uses one 128-bit masked store per row. A wider block stores eight pixels at a time and finishes each row with one masked store when the width is not a multiple of eight. I do not pair rows in the narrow case: the blend pairs them so that one calculation serves two rows, but here there is no calculation to share. Overlapping plain stores would also be valid for an opaque colour, since writing a pixel twice is harmless. They would need separate handling for widths below eight, though, and the masks already cover every remainder.

Both functions now need the same masks, so I move the two comparisons into firstOfFourAvx2 and firstOfEightAvx2 and call them from both. The expressions are unchanged; only the width or remainder becomes a parameter. The blend therefore gets the same masks as before, and the two routes cannot drift apart on which pixels count as inside the block. The helpers carry the same avx2 target attribute as their callers, because the build itself stays plain x86-64.

Take the opaque colour 0xff204060 over a block 3 pixels wide and 2 rows high. At present it fails `alpha < 255`, and the loop calls `std::fill` twice, for three pixels each time. With the new route, firstOfFourAvx2(3) sets the first three lanes and clears the fourth, and two masked stores write 0xff204060 to those three pixels on each row. The fourth pixel is left alone, so the image ends up the same.

For a wide example, take the same colour over 13 pixels in a single row. Today that is one `std::fill` of 13 pixels. In the new function `whole` is 8, so one full store covers pixels 0 to 7, and a mask for the remaining 5 covers pixels 8 to 12. At width 16 the remainder is 0 and the masked store is skipped. A translucent colour such as 0x80402010 still goes to blendBlockAvx2 with the same arguments.

The boundary cases are where this could go wrong. The block may end at the last pixel of the image, so a full store must never cover a partial remainder; bounding the full stores by `whole` and masking the rest ensures that. Callers include a square fill that passes a height of 1, which the inclusive loop from `top` to `bottom` handles as one row. The scalar loop has to keep its opaque branch, because it still serves processors and builds without AVX2, and I add a comment there saying so.

A test should compare opaque blocks with the expected colour for widths 1 to 17 and a few heights, and should also check that the neighbouring pixels on both sides and the rows above and below are untouched. Widths 4, 5, 8 and 9 matter most, since the route or the remainder changes there. Translucent blocks over the same widths would confirm that sharing the masks leaves the blend as it was.

@@ -10,6 +10,16 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The mask of the first `n` of four pixels, for a masked load or store.
+__attribute__((target("avx2"))) inline __m128i firstOfFourAvx2(int n) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The mask of the first `n` of eight pixels, for a masked load or store.
+__attribute__((target("avx2"))) inline __m256i firstOfEightAvx2(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The colour over rows [top, bottom] of a block `width` pixels wide from `left`, its constants and
 // masks made once for every row (a block is mostly a pixel or few wide and a few rows high): one
 // at most four pixels wide two rows a turn, a wider one eight pixels a turn and the rest of each
@@ -21,7 +31,7 @@
   const __m256i lift = colourLiftAvx2(c);
   auto row = [&](int y) { return reinterpret_cast<int*>(bits + y * stride) + left; };
   if (width <= 4) {
-    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(width), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i mask = firstOfFourAvx2(width);
     int y = top;
     for (; y < bottom; y += 2) {
       int* const a = row(y);
@@ -41,8 +51,7 @@
     return;
   }
   const int whole = width & ~7;
-  const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - whole),
-                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i rest = firstOfEightAvx2(width - whole);
   for (int y = top; y <= bottom; ++y) {
     int* const at = row(y);
     for (int x = 0; x < whole; x += 8) {
@@ -52,6 +61,30 @@
     if (whole < width)
       _mm256_maskstore_epi32(at + whole, rest,
                              colourOverAvx2(_mm256_maskload_epi32(at + whole, rest), keep, lift));
+  }
+}
+
+// The opaque colour over the same rows, only written, as nothing beneath it shows through: a block
+// at most four pixels wide takes one masked store a row, a wider one eight pixels a turn and the
+// rest of each row in one masked store.
+__attribute__((target("avx2"))) void writeBlockAvx2(std::uint8_t* bits, std::ptrdiff_t stride,
+                                                    int left, int top, int bottom, int width,
+                                                    std::uint32_t c) {
+  const __m256i colour = _mm256_set1_epi32(int(c));
+  auto row = [&](int y) { return reinterpret_cast<int*>(bits + y * stride) + left; };
+  if (width <= 4) {
+    const __m128i mask = firstOfFourAvx2(width);
+    for (int y = top; y <= bottom; ++y)
+      _mm_maskstore_epi32(row(y), mask, _mm256_castsi256_si128(colour));
+    return;
+  }
+  const int whole = width & ~7;
+  const __m256i rest = firstOfEightAvx2(width - whole);
+  for (int y = top; y <= bottom; ++y) {
+    int* const at = row(y);
+    for (int x = 0; x < whole; x += 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + x), colour);
+    if (whole < width) _mm256_maskstore_epi32(at + whole, rest, colour);
   }
 }
 #endif
@@ -64,10 +97,14 @@
   if (alpha == 0 || width <= 0 || height <= 0) return;
   const int bottom = top + height - 1;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (alpha < 255 && cpuHasAvx2()) return blendBlockAvx2(bits, stride, left, top, bottom, width, c);
+  if (cpuHasAvx2()) {
+    if (alpha == 255) return writeBlockAvx2(bits, stride, left, top, bottom, width, c);
+    return blendBlockAvx2(bits, stride, left, top, bottom, width, c);
+  }
 #endif
   for (int y = top; y <= bottom; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride) + left;
+    // Opaque or translucent, a block comes here only where there is no AVX2.
     if (alpha == 255)
       std::fill(row, row + width, c);
     else
